The asset generator tests feed the sources as shipped and then with damage, but they do not check that a harmless change of layout is accepted. A maintainer who rewraps the scroller wording, adds a note to any of the three sources or ends the logo art with a blank line should get the same asset. Please cover these layout changes, so that over-strict or leaky parsing is noticed.

The comment at the head of the helpers describes what the tests do: they feed the sources as shipped and then with one damage at a time. `expect_all_refused` wants `std::runtime_error` for each damaged copy, and the first test compares the output from the undamaged sources with the asset files. The opposite direction is missing, namely an edited source that is still valid. The generators promise some freedom here: the lines of a scroller paragraph are joined with single spaces, lines starting with ';' are notes, and a logo letter ends at a blank line or at the end of the file. A parser that became too strict about a new note could still satisfy both existing kinds of check.

I want a counterpart to `expect_all_refused` that takes the same list of named edits but compares output. `expect_all_harmless` runs the generator once on the untouched source and then expects an equal result from each edited copy. Comparing with that result, and not with the asset file, keeps a stale asset from failing these cases as well. The helper is a template because the scroller generator returns a `std::string` while the two picture encoders return byte vectors. I reuse `Breakage`, since it is just a label and a function that returns an edited copy, and a comment says that the edits here are harmless.

A refused edit throws, and an uncaught exception would end the test before the remaining cases run. I therefore put the comparison inside `EXPECT_NO_THROW`, so a refusal is reported under its `what` and the loop continues, just as `EXPECT_THROW` lets it continue for the damaged sources.

The cases should stay within what the formats promise. In the scroller, "it\nup" becomes "it up" and "take care" becomes "take\ncare". Both must compose to the same text, because a line break inside a paragraph counts as one space. If a generator dropped that space, the second edit would give "takecare" and the comparison would fail. Today neither edit is tried. The scroller note goes after the blank line before "thanks", so it does not depend on how a note in the middle of a paragraph is treated. The font note follows the sixteenth row of the glyph for A, because notes are only promised between glyphs. The logo note stands directly before the header of letter v, and an extra newline at the end of the source covers the blank line after the last letter.

For the pictures I compare the encoded BMP bytes, which also avoids needing an equality operator on `FontSheet` or `LogoMask`. The head comment needs one more sentence, because it would otherwise describe only the shipped and the damaged sources. The refusal checks keep their present form.

@@ -23,7 +23,8 @@
 // time. The three sources are read once, before the tests run, and are never changed: each
 // Breakage returns an edited copy. Each refusal test passes its list of breakages and a generator
 // to expect_all_refused, which wants std::runtime_error for every case. The first test compares
-// the generators' output from the undamaged sources with the asset files.
+// the generators' output from the undamaged sources with the asset files. The last test changes
+// only the layout of the sources and expects the same output.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -65,6 +66,16 @@
                         const std::function<void(const std::string&)>& generate) {
     for (const Breakage& b : cases)
         EXPECT_THROW(generate(b.apply(source)), std::runtime_error) << b.what;
+}
+
+// The counterpart for edits that break nothing: each must give the same output as the untouched
+// source. EXPECT_NO_THROW keeps the loop going when an edit is refused.
+template <typename Generate>
+void expect_all_harmless(const std::string& source, std::initializer_list<Breakage> edits,
+                         const Generate& generate) {
+    const auto expected = generate(source);
+    for (const Breakage& e : edits)
+        EXPECT_NO_THROW(EXPECT_EQ(generate(e.apply(source)), expected) << e.what) << e.what;
 }
 
 const std::string scroll_source = read_file(SCROLL_SOURCE);
@@ -137,4 +148,32 @@
         [](const std::string& s) { parse_logo_art(s); });
 }
 
+TEST(AssetGeneratorSources, NotesAndLineBreaksLeaveTheAssetsAlone) {
+    const std::string note = "; a note\n";
+    expect_all_harmless(
+        scroll_source,
+        {
+            {"two lines joined", [](auto s) { return replace_first(s, "it\nup", "it up"); }},
+            {"a line broken", [](auto s) { return replace_first(s, "take care", "take\ncare"); }},
+            {"a note before a part",
+             [&](auto s) { return replace_first(s, "\n\nthanks", "\n\n" + note + "thanks"); }},
+        },
+        [](const std::string& s) { return compose_scroll_text(s); });
+    // Notes may stand between glyphs, so this one follows the last of the sixteen rows.
+    const std::string glyph = "(char A\n([.#]{10}\n){16})";
+    expect_all_harmless(
+        font_source,
+        {{"a note after a glyph", [&](auto s) { return replace_re(s, glyph, "$1" + note); }}},
+        [](const std::string& s) { return encode_font_bmp(parse_font_sheet(s)); });
+    const std::string v_header = "(letter v -?[0-9]+ -?[0-9]+)";
+    expect_all_harmless(
+        logo_source,
+        {
+            {"a note before a letter",
+             [&](auto s) { return replace_re(s, v_header, note + "$1"); }},
+            {"a blank line at the end", [](auto s) { return s + "\n"; }},
+        },
+        [](const std::string& s) { return encode_logo_bmp(paint_logo(parse_logo_art(s))); });
+}
+
 }  // namespace
